Leaving the settings dialog overwrites the stored silence and voice settings even when the matching check box could not be built because its art is missing. The player then loses a choice that the dialog never offered to change. A setting whose check box is absent should keep its current value when the dialog closes and saves. Settings with a check box should still follow the tick.

On leaving, onExit assigns record().silence and audio->m_nVoice from isToggleOn, and then calls audio->saveSetting(). Both assignments are unconditional, so they assume that both check boxes exist. That is not guaranteed: checkBox returns nullptr when either its off or its on picture cannot be created, and then there is no toggle to read. isToggleOn returns a plain bool, so it cannot distinguish "unticked" from "no such box". For an absent box it probably returns false, but even if it returned true, the stored value would be replaced by a constant that has nothing to do with the player's choice.

Take a player whose record has silence at 1 and whose m_nVoice is 1, and suppose the check-box art is unavailable. If isToggleOn gives false for an absent box, the present lines write 0 to both fields and save them, so silence is turned off and the voice is turned off just by opening and closing the dialog. With the new lines both fields stay at 1, and 1 is what gets saved. With the boxes present, a ticked silence box and an unticked voice box give 1 and 0, both before and after the change.

The decision needs the item itself and the current value, so I put it in a small helper next to checkBox, called tickOr. It takes the pointer from getItem and the stored flag, returns the stored flag when there is no toggle, and otherwise returns 1 or 0 from the selected index. Index 1 means ticked because checkBox passes its items as {off, on}, and keeping the helper beside that function keeps the dependency easy to see. I considered making init fail when a box is missing, but that would take the whole dialog away over one missing picture. Changing what isToggleOn returns is no option either, because it belongs to the framework's dialog, and a bool has no room for a third answer.

The two settings are independent, so each is checked separately, although in practice both boxes use the same art and will usually be missing together. The order in onExit must stay as it is: both fields are settled before saveSetting, so the save includes them. The save itself still happens when a box is absent, because the dialog also handles volumes and brightness, and those changes must not be lost. The comment that calls the ticks the source of truth needs to be narrowed to boxes that exist.

A test should open the dialog without the check-box frames, with silence and m_nVoice both at 1, close it, and expect both to be 1 in memory and in the settings store. Starting from 0 would prove little, since the present lines probably give 0 as well. A second case with the art loaded should set the ticks to differ from the stored values and check that the ticks win. I rely on getItem giving null for an unknown tag, which is still worth confirming.

@@ -100,6 +100,15 @@
     // must stay first to be state 0.
     if (!off || !on) return nullptr;
     return eng::MenuItemToggle::create(target, action, {off, on});
+}
+
+// The flag to store for a check box: 1 or 0 from its tick, or the value already stored when the
+// box was never built. A missing box says nothing about the setting, so it must not be read as
+// unticked. State 1 is the ticked one, by the order of the items in checkBox.
+int tickOr(const eng::MenuItem* item, int stored) {
+    const auto* box = dynamic_cast<const eng::MenuItemToggle*>(item);
+    if (!box) return stored;
+    return box->getSelectedIndex() == 1 ? 1 : 0;
 }
 
 // When the engine passed in is not a GameAudio, the voice flag lives on the shared GameAudio
@@ -280,11 +289,12 @@
 
 void CMySettingUpPlaneBase::onExit() {
     LayerColor::onExit();
-    // The ticks are the source of truth on leaving. Both values are written before saveSetting, so
-    // that the save includes them.
-    record().silence = isToggleOn(kTagSilence) ? 1 : 0;
+    // The tick of a box is the source of truth on leaving. A box that is missing for want of art
+    // leaves its setting as it was, so closing the dialog cannot reset a choice it never offered.
+    // Both values are settled before saveSetting, so that the save includes them.
+    record().silence = tickOr(getItem(kTagSilence), record().silence);
     GameAudio* audio = gameAudio(m_pAudioEngine);
-    audio->m_nVoice = isToggleOn(kTagVoice) ? 1 : 0;
+    audio->m_nVoice = tickOr(getItem(kTagVoice), audio->m_nVoice);
     audio->saveSetting();
     const Layout& l = layout();
     for (const char* const* sheet = l.sheets; *sheet; ++sheet)
